The keyword operation tests leave parts of undo and redo unproven. The string property test runs Redo without looking at the result, so a Redo that does nothing passes. No test takes a history of several items back and on again, with renames among them. It is also unchecked that string property and rename items survive the caller changing its buffers, or that recorded texts reach a keyword that was deleted and made again. Please cover these cases, because users step through long mixed histories. All existing checks must stay at least as strict.

The weakest spot is the loop over string properties. It records an item, checks the text, undoes it and compares with the earlier text, and then calls Redo and Undo back to back with no expectation after either. That tail exercises the code but proves only that it does not crash.

Take the case with operation 121, the property help_string and the text "A dog". Suppose Redo did nothing for that operation. Under the present lines the text is right after recording and right after Undo, the silent Redo leaves it alone, the last Undo changes nothing, and the test passes. If I read the texts after each step, the read after Redo gives the earlier English entry instead of "A dog", and the test fails where it should.

The node field loop is better, since it checks after Redo, but its last Undo is unchecked too. Both loops want the same walk, so I put it into one helper, ExpectWalk. It expects the state after recording, then undoes and redoes twice with a check after each step, and finally undoes once more and checks again. The second round matters because an item that handed over its stored text on the first pass, rather than copying it, would only go wrong on the second.

The helper leaves the item undone because both loops depend on that. The cases of a loop share one keyword, and each reads its "before" value at the start, so an item left carried out would change what the next case starts from.

For string properties I want more than the text of the language being set. A helper called Texts reads the property in English, German and French into a map. A case copies the map, replaces the entry of its own language, and compares whole maps. A write into the wrong language then shows up without a separate expectation. I also add German cases, so that the loop no longer sets English alone.

The map holds optional texts, so a missing entry and an empty text remain different. The test for a new language looks at the entry itself through HasEntry. There I repeat the Undo after the first Redo, because removing an entry that Redo has just made again is a different situation from removing the one that recording made.

Ownership is the next gap. The undo item is documented to own its texts for the string properties and for the rename, and the parameter string test already overwrites the caller's buffer to prove this for operation 109. I do the same for operations 120 to 122 with both text and language: "Hund" becomes "Wolf" and "de" becomes "fr" right after recording. If the item kept the language pointer, Redo would probably write French, and the map comparison would catch it.

The rename gets the same treatment in its own test. It records 80 letters w, of which 63 are kept as the name. If I fill the buffer with x after recording, an item that only borrowed the pointer would most likely give 63 letters x on Redo, while a correct one gives 63 letters w. I also look the keyword up under the new name afterwards, as the test already does for "Dog" after Undo.

The sign-extended case stops at the recorded value. With data_type at 0xfe, the item's text field is the 64-bit complement of 1, that is 0xfffffffffffffffe. What a user cares about is that this wide value narrows back to 0xfe on Undo, so I add that expectation and one for the 1 that Redo should set again.

The larger addition is a history. Items name their keyword by path, so a rename in the middle is the interesting case: an item recorded before it carries the old name, and one recorded after it carries the new name. Walked in order, each should resolve, because the rename is undone before the older items are reached. I use ten items on Dog and Cat, with one rename for each, a German name set twice, a parameter string set twice, a removed English name, node types and a code.

To check it, KeywordState renders the fields this history touches as one line, and the test keeps the combined line for both keywords before the first item and after each one. Undo of item i must give line i, and Redo must give line i + 1. I also expect each recorded item to change the line, since otherwise a step without effect would pass unnoticed. Comparing both keywords together proves that Undo and Redo of an item for Dog leave these fields of Cat as they stood at that point of the recording.

I considered using the fixture's ZooState for the comparison, since it already describes a whole vocabulary. It includes the node flags, though, and whether an operation marks flags that Undo deliberately leaves set would still have to be checked. It also omits the code and the parameter string, which the history changes. A narrow state avoids claiming more than the operations promise.

Two smaller situations remain. After recording below the count, the test checks the new item but not the surviving one beneath it. Item 1 changed Dog from a button to a button tab, so its Undo and Redo should still give exactly those two types. For a keyword made again under another number, I record a German name, a code and a parameter string, make Dog anew, and expect Redo to bring all three to the new keyword and Undo to take the German name away again. I do not assert what a fresh keyword's code or parameter string is before Redo, since that belongs to keyword creation.

The checks that exist today all keep their meaning: where the loops lose their explicit expectations, ExpectWalk makes the same ones and more. The opening comment speaks of the engine on one keyword, which the two-keyword history makes untrue, so it has to be reworded. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
-// The keyword operation engine on one keyword over the shared tagging fixture: recording, undo and redo of
-// string properties, renames, node fields and the version step, keywords found again by their paths after
-// they were made anew, and the quick delete of a file in the running program's thumbstrip.
+// The keyword operation engine over the shared tagging fixture: recording, undo and redo of string
+// properties, renames, node fields and the version step, a history of several items over two keywords walked
+// back and on, keywords found again by their paths after they were made anew, and the quick delete of a file
+// in the running program's thumbstrip.
 #include "cvmarkup/memory.h"
 #include "cvplatform/utf.h"
 #include "cvstore/images.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,40 @@
     static std::string Name(std::uint32_t keyword) {
         const char *name = CvDbE_GetKeywordName(keyword);
         return name ? name : "";
+    }
+    // A text as the operations take it: its address in a 64-bit value.
+    static std::uint64_t AsValue(const void *text) { return reinterpret_cast<uintptr_t>(text); }
+    // The property's texts by language, nothing where a language has none.
+    static std::map<std::string, std::optional<std::u16string>> Texts(std::uint32_t keyword, const char *property) {
+        std::map<std::string, std::optional<std::u16string>> out;
+        for (const char *language : {"en", "de", "fr"})
+            out[language] = Text(keyword, language, property);
+        return out;
+    }
+    // What the items of a history change on a keyword, as one line to compare.
+    static std::string KeywordState(std::uint32_t keyword) {
+        const perTreenode *node = TaggingData::Node(keyword);
+        std::string out = Name(keyword) + " type " + std::to_string(node->node_type) + " code " +
+                          std::to_string(static_cast<std::uint32_t>(node->code)) + " param " +
+                          (node->node_name ? node->node_name : "-");
+        for (const auto &[language, text] : Texts(keyword, "friendly_name"))
+            out += " " + language + "=" + cvplat::Utf16ToUtf8(text.value_or(u"-"));
+        return out;
+    }
+    // Takes an item just recorded back and on again twice, then back once more and leaves it undone: `read`
+    // gives `after` while the item is carried out and `before` while it is undone.
+    template <typename State, typename Read>
+    void ExpectWalk(int item, const State &before, const State &after, Read read) {
+        EXPECT_EQ(read(), after);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Undo(item);
+            EXPECT_EQ(read(), before);
+            Redo(item);
+            EXPECT_EQ(read(), after);
+        }
+        Undo(item);
+        EXPECT_EQ(read(), before);
     }
     CV_KWLIST_STRUCT_T &List() { return doc_.m_UndoList.list; }
 };
@@ -61,6 +97,13 @@
     EXPECT_EQ(Text(data_.dog, "en"), english);
     Redo(item);
     EXPECT_EQ(Text(data_.dog, "de"), u"Katze");
+    EXPECT_TRUE(HasEntry(data_.dog, "de"));
+    // The entry that Redo made goes as the first one did.
+    Undo(item);
+    EXPECT_EQ(Text(data_.dog, "de"), std::nullopt);
+    EXPECT_FALSE(HasEntry(data_.dog, "de"));
+    Redo(item);
+    EXPECT_EQ(Text(data_.dog, "de"), u"Katze");
     EXPECT_EQ(Text(data_.dog, "en"), english);
 }
 
@@ -69,33 +112,33 @@
     struct Case {
         int operation;
         const char *property;
+        const char *language;
         const char16_t *text; // null: remove
     };
-    static const char english[] = "en";
-    for (const Case &c : {Case{120, "friendly_name", u"Hound"}, Case{121, "help_string", u"A dog"},
-                          Case{122, "tool_tip", u"Tip"}, Case{120, "friendly_name", nullptr}}) {
-        SCOPED_TRACE(c.property);
-        const std::optional<std::u16string> before = Text(data_.cat, "en", c.property);
-        const int item =
-            Record(data_.cat, reinterpret_cast<uintptr_t>(c.text), reinterpret_cast<uintptr_t>(english), c.operation);
-        EXPECT_EQ(Text(data_.cat, "en", c.property),
-                  c.text ? std::optional<std::u16string>(c.text) : std::optional<std::u16string>());
-        Undo(item);
-        EXPECT_EQ(Text(data_.cat, "en", c.property), before);
-        Redo(item);
-        Undo(item);
+    for (const Case &c :
+         {Case{120, "friendly_name", "en", u"Hound"}, Case{120, "friendly_name", "de", u"Kater"},
+          Case{121, "help_string", "en", u"A dog"}, Case{121, "help_string", "de", u"Ein Hund"},
+          Case{122, "tool_tip", "en", u"Tip"}, Case{120, "friendly_name", "en", nullptr}}) {
+        SCOPED_TRACE(std::string(c.property) + " " + c.language);
+        const auto before = Texts(data_.cat, c.property);
+        auto after = before; // the other languages stay
+        after[c.language] = c.text ? std::optional<std::u16string>(c.text) : std::optional<std::u16string>();
+        const int item = Record(data_.cat, AsValue(c.text), AsValue(c.language), c.operation);
+        ExpectWalk(item, before, after, [&] { return Texts(data_.cat, c.property); });
     }
 }
 
 TEST_F(KeywordOps, RenameKeepsSixtyThreeCharactersAndUndoRestoresTheOldName) {
-    const std::u16string wanted(80, u'w');
-    const int item = Record(data_.dog, reinterpret_cast<uintptr_t>(wanted.c_str()), 0, 130);
+    std::u16string wanted(80, u'w');
+    const int item = Record(data_.dog, AsValue(wanted.c_str()), 0, 130);
+    wanted.assign(80, u'x'); // Redo takes the item's own copy
     EXPECT_EQ(Name(data_.dog), std::string(63, 'w'));
     Undo(item);
     EXPECT_EQ(Name(data_.dog), "Dog");
     EXPECT_EQ(CvDbE_LookUpKeyword("Dog", data_.animals, 0, 0, 1), data_.dog);
     Redo(item);
     EXPECT_EQ(Name(data_.dog), std::string(63, 'w'));
+    EXPECT_EQ(CvDbE_LookUpKeyword(std::string(63, 'w').c_str(), data_.animals, 0, 0, 1), data_.dog);
     // The friendly name is another operation's.
     EXPECT_EQ(Text(data_.dog, "en"), u"Dog");
 }
@@ -128,17 +171,17 @@
         SCOPED_TRACE(c.operation);
         const std::uint64_t before = c.read();
         const int item = Record(data_.owl, c.value, 0, c.operation);
-        EXPECT_EQ(c.read(), c.value);
-        Undo(item);
-        EXPECT_EQ(c.read(), before);
-        Redo(item);
-        EXPECT_EQ(c.read(), c.value);
-        Undo(item);
+        ExpectWalk(item, before, c.value, c.read);
     }
     owl->data_type = 0xfe;
     const int item = Record(data_.owl, 1, 0, 101);
     const auto *recorded = reinterpret_cast<const CV_UNDO_ITEM_T *>(List().keys[item]);
     EXPECT_EQ(recorded->text, ~std::uint64_t{1});
+    // The extended value goes back into the field as the 8 bits it came from.
+    Undo(item);
+    EXPECT_EQ(owl->data_type, 0xfe);
+    Redo(item);
+    EXPECT_EQ(owl->data_type, 1);
 }
 
 // The item keeps copies of its own: the caller's text may go at once.
@@ -159,6 +202,76 @@
     EXPECT_EQ(owl->node_name, nullptr);
     Undo(second);
     EXPECT_STREQ(owl->node_name, "x=1");
+    Redo(second);
+    EXPECT_EQ(owl->node_name, nullptr);
+    Undo(second);
+    EXPECT_STREQ(owl->node_name, "x=1");
+}
+
+// The text and the language of a string property are the item's own too: the caller's may change at once, and
+// Redo still sets the recorded text in the recorded language alone.
+TEST_F(KeywordOps, StringPropertiesKeepTheirOwnCopies) {
+    struct Case {
+        int operation;
+        const char *property;
+    };
+    for (const Case &c : {Case{120, "friendly_name"}, Case{121, "help_string"}, Case{122, "tool_tip"}}) {
+        SCOPED_TRACE(c.property);
+        const auto before = Texts(data_.dog, c.property);
+        auto after = before;
+        after["de"] = u"Hund";
+        std::u16string text = u"Hund";
+        std::string language = "de";
+        const int item = Record(data_.dog, AsValue(text.data()), AsValue(language.data()), c.operation);
+        text.assign(u"Wolf");
+        language.assign("fr");
+        ExpectWalk(item, before, after, [&] { return Texts(data_.dog, c.property); });
+    }
+}
+
+// A history over two keywords with a rename of each: Undo from the last item to the first gives the state
+// before each item, Redo from the first to the last the state after it. Items recorded before a rename name
+// their keyword by the old name, those recorded after it by the new one.
+TEST_F(KeywordOps, AHistoryIsWalkedBackAndOnItemByItem) {
+    static const char english[] = "en", german[] = "de";
+    struct Step {
+        std::uint32_t keyword;
+        int operation;
+        std::uint64_t value, second;
+    };
+    const Step steps[] = {
+        {data_.dog, 120, AsValue(u"Hund"), AsValue(german)},
+        {data_.cat, 131, CV_NT_BYPASSED_BUTTON, 0},
+        {data_.dog, 130, AsValue(u"Hound"), 0},
+        {data_.dog, 109, AsValue("x=1"), 0},
+        {data_.cat, 108, 1234, 0},
+        {data_.dog, 120, AsValue(u"Jagdhund"), AsValue(german)},
+        {data_.cat, 130, AsValue(u"Tom"), 0},
+        {data_.dog, 109, AsValue("y=2"), 0},
+        {data_.dog, 120, 0, AsValue(english)}, // removes the English name
+        {data_.cat, 131, CV_NT_BUTTON, 0},
+    };
+    const auto state = [&] { return KeywordState(data_.dog) + "; " + KeywordState(data_.cat); };
+    std::vector<std::string> states{state()}; // before the first item, then after each
+    std::vector<int> items;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("record " + std::to_string(items.size()));
+        items.push_back(Record(s.keyword, s.value, s.second, s.operation));
+        EXPECT_NE(state(), states.back());
+        states.push_back(state());
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = items.size(); i-- > 0;) {
+            SCOPED_TRACE("undo " + std::to_string(i));
+            Undo(items[i]);
+            EXPECT_EQ(state(), states[i]);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i));
+            Redo(items[i]);
+            EXPECT_EQ(state(), states[i + 1]);
+        }
+    }
 }
 
 // Recording below the count drops the redo part; group entries and codes without meaning do nothing.
@@ -182,6 +295,11 @@
     Undo(2);
     Redo(2);
     EXPECT_EQ(TaggingData::Node(data_.cat)->node_type, CV_NT_BUTTON);
+    // The item below the position stays usable: it made the button a button tab.
+    Undo(1);
+    EXPECT_EQ(TaggingData::Node(data_.dog)->node_type, CV_NT_BUTTON);
+    Redo(1);
+    EXPECT_EQ(TaggingData::Node(data_.dog)->node_type, CV_NT_BUTTONTAB);
 }
 
 // With no keyword to act on, the item takes nothing of the caller's: freeing the list leaves the caller's
@@ -230,6 +348,26 @@
     EXPECT_EQ(AllTagsDump("after.ttx"), before);
     EXPECT_EQ(first->node_type, CV_NT_BUTTONTAB);
     EXPECT_EQ(second->node_type, CV_NT_BYPASSED_BUTTON);
+}
+
+// The values and texts an item keeps go to the keyword made anew under the same path.
+TEST_F(KeywordOps, RecordedTextsReachTheKeywordMadeAnew) {
+    static const char german[] = "de";
+    const int named = Record(data_.dog, AsValue(u"Hund"), AsValue(german), 120);
+    const int coded = Record(data_.dog, 1234, 0, 108);
+    const int param = Record(data_.dog, AsValue("x=1"), 0, 109);
+
+    const std::uint32_t dog = MakeAnew(data_.dog, data_.animals, u"Dog");
+    ASSERT_NE(dog, 0u);
+    ASSERT_NE(dog, data_.dog);
+
+    for (int item : {named, coded, param})
+        Redo(item);
+    EXPECT_EQ(Text(dog, "de"), u"Hund");
+    EXPECT_EQ(static_cast<std::uint32_t>(TaggingData::Node(dog)->code), 1234u);
+    EXPECT_STREQ(TaggingData::Node(dog)->node_name, "x=1");
+    Undo(named);
+    EXPECT_EQ(Text(dog, "de"), std::nullopt);
 }
 
 // Chart membership: the keyword leaves the chart list given as the new value; list 0 changes nothing.
